The marks reading in the library's frame looks only at the small marks standing beyond the lines' core bands. It ignores how many dots lie inside them. On CJK text or broken print, most small components are pieces of letters. The marks cue has a limit for exactly that case and abstains, yet the frame reading still counts such a page as backing the library's top or reading against it. Marks should say nothing there, under the cue's existing limit, whichever way the page is turned. Pages within the limit, and the other readers' results, must stay as they are.

The marks reader takes `beyond_last` and `beyond_first`, names them `top` and `bottom` according to `up`, and has one condition for staying silent before it compares them: fewer than `kMarksMinCount` (25) marks in total. It never looks at `inside_first` or `inside_last`. The marks cue treats these as important. Its reason `MARKS_LETTER_PIECES` exists because, with more than `kMarksMaxInsidePerMark` (2) dots inside the bands for every mark beyond them, the small components are strokes or fragments of letters and not accents or i-dots. The frame reading uses the same counts without that safeguard.

The gap matters because of how the readings are used. One backing reading with none against it lets the library's rule decide a page that the other rules left undecided, provided the margin is large enough. Readings against the library count towards the two that an overruling verdict normally needs. A reading made from letter fragments can therefore tip either outcome, although the cue itself regards those counts as worthless.

Take an upright reading with `beyond_last` 60, `beyond_first` 5, 150 dots inside the bands and 900 letters. The total of 65 passes the minimum of 25. Then 60000 is at least 3000 times 5, and also at least 20 times 900, so the reader returns 1 and marks back the library. By the cue's own limit, 65 marks allow at most 130 inside dots, and this page has 150. With the new check the marks reader is skipped, so it adds nothing to `backing` or `against` and sets no bit in either mask. If the same page had 130 inside dots or fewer, it would still read 1.

I compute the condition from the counts and do not test `marks.reason`. The reason field holds a single value, and a page can fail several of the cue's conditions at once, so a page full of letter pieces could carry a different reason. Using the reason would also tie the reading to `decide_marks` having run, whereas `FrameEvidence` only states such a requirement for the line shape. I reuse `kMarksMaxInsidePerMark` so that no second threshold has to be tuned or kept in step with the first.

The new condition could be one more early return in `read_marks`. However, whether a cue is usable on a page does not depend on which side is the top, and the reader works with counts already swapped by `up`. The line-shape reader starts with the same kind of question when it returns 0 for `CUE_NO_DECISION`. So I give each row of `kFrameReaders` an optional check that takes only the evidence, and the loop asks it before calling the reader. The marks check holds the minimum count and the new limit, and the line-shape check holds the existing verdict test. What remains in those two readers is only the question of which side they favour.

The line-ends and model rows get a null check, because those readers weigh their own thresholds and I have no reason to move them. The loop must therefore test the pointer before calling it. The order and the names of the rows have to stay the same, since `kFrameReaderModel` is an index into the table and the mask bits follow that order. A skipped reader must not shift the bits of later ones, and it does not, because the loop still uses `i` for the mask.

The boundaries need care. The cue's wording is "more than", so exactly two inside dots per mark must stay readable, and the comparison is `<=`. A page with no marks and no dots passes the ratio trivially but still fails the minimum count. Both sums are widened to `int64_t` before adding, in line with the arithmetic already in `read_marks`. Because the sums are symmetric, turning the page by half a turn cannot change whether its marks are read.

A test should pin the example above at 130 and at 150 inside dots, checking `backing`, `against` and both masks, and repeat it with the sides swapped. It should also cover a page whose marks lean against the library, and confirm that a model reading on a page of letter pieces still sets bit 2. Some CJK pages may move between decided and undecided in the combined decision, so its evaluation on such pages still has to be checked.

@@ -9,6 +9,21 @@
 // as the top (an upright page).
 typedef int32_t (*FrameReader)(const FrameEvidence& evidence, bool up);
 
+// Whether a reader's cue can be read on the page at all, whichever side the library takes as
+// the top. A reader whose screen fails says nothing.
+typedef bool (*FrameScreen)(const FrameEvidence& evidence);
+
+// Enough marks, and marks rather than pieces of letters: with more than
+// kMarksMaxInsidePerMark dots inside the core bands for every mark beyond them (CJK strokes,
+// broken print) the small components beyond the bands are pieces too. Taken from the counts:
+// marks.reason names only one of the grounds on which the cue abstains.
+bool marks_readable(const FrameEvidence& evidence) {
+  const MarksCue& marks = *evidence.marks;
+  const int64_t beyond = static_cast<int64_t>(marks.beyond_last) + marks.beyond_first;
+  const int64_t inside = static_cast<int64_t>(marks.inside_first) + marks.inside_last;
+  return beyond >= kMarksMinCount && inside <= kMarksMaxInsidePerMark * beyond;
+}
+
 // The marks of lines of small letters take no part: at 100 to 150 dpi broken strokes stand
 // beside the lines as marks would, and with them the marks backed wrong readings of Kannada
 // pages and read against right ones of Japanese pages.
@@ -16,7 +31,6 @@
   const MarksCue& marks = *evidence.marks;
   const int64_t top = up ? marks.beyond_last : marks.beyond_first;
   const int64_t bottom = up ? marks.beyond_first : marks.beyond_last;
-  if (top + bottom < kMarksMinCount) return 0;
   if (top * 1000 >= kBackingMarksRatioPermille * std::max<int64_t>(bottom, 1) &&
       top * 1000 >= static_cast<int64_t>(kBackingMarksPerMilleLetters) * marks.letters) {
     return 1;
@@ -44,26 +58,29 @@
   return 0;
 }
 
-// The line-shape cue when it decides: it is near prototypes of the renders' scripts only, and
-// abstains on most real scans (unlike every prototype), so it reads little there.
+// The line-shape cue is read when it decides: it is near prototypes of the renders' scripts
+// only, and abstains on most real scans (unlike every prototype), so it reads little there.
+bool line_shape_readable(const FrameEvidence& evidence) {
+  return evidence.shape->verdict != CUE_NO_DECISION;
+}
+
 int32_t read_line_shape(const FrameEvidence& evidence, bool up) {
-  const int32_t verdict = evidence.shape->verdict;
-  if (verdict == CUE_NO_DECISION) return 0;
-  return (verdict == CUE_UPRIGHT) == up ? 1 : -1;
+  return (evidence.shape->verdict == CUE_UPRIGHT) == up ? 1 : -1;
 }
 
 struct NamedReader {
   const char* name;
-  FrameReader read;
+  FrameScreen readable;  // null: read on every page, the reader weighs its cue itself
+  FrameReader read;      // called only when readable is null or holds
 };
 
 // The readers, each an independent look at the page (the marks cue's leaning lines read the
 // same marks, so they are no reader of their own).
 constexpr NamedReader kFrameReaders[] = {
-    {"marks", read_marks},
-    {"line ends", read_line_ends},
-    {"model", read_model},
-    {"line shape", read_line_shape},
+    {"marks", marks_readable, read_marks},
+    {"line ends", nullptr, read_line_ends},
+    {"model", nullptr, read_model},
+    {"line shape", line_shape_readable, read_line_shape},
 };
 constexpr int32_t kReaderCount = static_cast<int32_t>(sizeof kFrameReaders / sizeof kFrameReaders[0]);
 static_assert(kFrameReaders[kFrameReaderModel].read == read_model, "kFrameReaderModel names the model's reader");
@@ -78,7 +95,9 @@
   readings->library_side = up ? CUE_UPRIGHT : CUE_UPSIDE_DOWN;
   readings->margin_permille = orientation_margin_permille(*evidence.library);
   for (int32_t i = 0; i < kReaderCount; ++i) {
-    const int32_t reading = kFrameReaders[i].read(evidence, up);
+    const NamedReader& reader = kFrameReaders[i];
+    if (reader.readable != nullptr && !reader.readable(evidence)) continue;
+    const int32_t reading = reader.read(evidence, up);
     if (reading > 0) {
       ++readings->backing;
       readings->backing_mask |= 1u << i;
